The follow-up list of a listing ignores the tag in the request, so finding the follow-ups marked with one tag means paging through the whole list. Let the request name a tag and get the follow-ups carrying exactly that tag, with a matching total. Without a tag, or with an empty one, the answer must stay as it is.

`followPosts` reads the listing id and the page from the form, then runs two queries over `follows`: one for the total and one for the page of rows. Both restrict by `houseid=?` alone. The tag is already stored and is one of the selected columns, but a `tag` value in the form has no effect on either query. A client that wants one tag has to fetch page after page and filter the rows itself, and the total it receives counts the other follow-ups too.

The condition has to be the same in both queries, because a filtered page beside an unfiltered total would make a client offer pages that turn out empty. I therefore build the condition once and put it into both statements, binding the tag right after `houseId` so that the placeholder order holds. Filtering in the `while` loop after the select would need less SQL, but the limit and offset would already have cut the page, so matches would be scattered over short pages. The tag itself goes in as a bound value, and only the fixed condition text is formatted into the statement.

Take a listing with 13 follow-ups, one of them tagged 重要. Today a request with `tag` set to 重要 and page 1 answers a total of 13 and the ten newest rows, whether or not the tagged one is among them. With the condition in place it answers a total of 1 and that single row. The same request without `tag` still answers 13 and the same ten rows, because the condition then stays `houseid=?` and nothing extra is bound.

I compare the tag exactly as the form gives it, without trimming, so a tag with a stray space matches only follow-ups stored with that space. A tag that no follow-up carries gives an empty list and a total of 0. A client that already sends a non-empty `tag` here would now get a narrowed list, which is presumably what it means by sending it. A test should pin down the total and rows for a tag that is present, one that is absent and an empty one, and check that page 2 of a tag with more than ten follow-ups continues in the same newest-first order.

@@ -229,17 +229,27 @@
         // A page below 1, including a missing value, becomes page 1.
         const int page = std::max(1, form.value(QStringLiteral("pageindex")).toInt());
         QSqlQuery q(s.db());
-        q.prepare(QStringLiteral("select count(*) from follows where houseid=?"));
+        // A tag in the form narrows both the total and the list to the follow-ups stored with
+        // exactly that tag; a missing or empty tag keeps them all. Both queries share the
+        // condition, so the tag is bound right after the listing id in each.
+        const QString tag = form.value(QStringLiteral("tag"));
+        const QString where = tag.isEmpty() ? QStringLiteral("houseid=?") : QStringLiteral("houseid=? and tag=?");
+        q.prepare(QStringLiteral("select count(*) from follows where %1").arg(where));
         q.addBindValue(houseId);
-        // The total counts every follow-up of the listing regardless of page; a failing count
-        // reads as 0.
+        if (!tag.isEmpty())
+            q.addBindValue(tag);
+        // The total counts every matching follow-up of the listing regardless of page; a failing
+        // count reads as 0.
         const int total = q.exec() && q.next() ? q.value(0).toInt() : 0;
         // Newest first, with id desc breaking ties between follow-ups stored in the same second.
         // The offset is (page - 1) × 10. Re-preparing the same query object clears the count's
         // bindings.
         q.prepare(QStringLiteral("select id, type, phone, name, content, ms, tag, tixing, contents, tixinguser, tixingms, recordid, "
-                                 "recordhidden from follows where houseid=? order by ms desc, id desc limit ? offset ?"));
+                                 "recordhidden from follows where %1 order by ms desc, id desc limit ? offset ?")
+                      .arg(where));
         q.addBindValue(houseId);
+        if (!tag.isEmpty())
+            q.addBindValue(tag);
         q.addBindValue(kFollowPageSize);
         q.addBindValue((page - 1) * kFollowPageSize);
         QJsonArray list;
